The digest cache benchmark measures Init on 500 processes only. One count cannot show whether the kept digests hold the cost of images to one read each, or whether Init gets dearer with every process that runs an image already seen. I want one run to report Init on 100, 500 and 2000 processes, each with the Init line we print today, and then what each further process costs between neighbouring counts, with and without image paths. Init without image paths should also be timed in the same rounds as the rest. The command line and the start event figure stay as they are.

The Init part of this benchmark answers one question at one point. `kProcesses` is fixed at 500, `Enumerate` lists that many rows, and the result is a single line that compares Init with the enumeration plus one cold read of each image. The ratio in that line is useful, but it mixes two costs: a fixed one for the first read of each of the 20 images, and one that grows with the number of processes.

The claim behind the kept digests is about growth. An image that is already known should cost a further process very little, so Init with image paths should grow at nearly the same rate as Init without them. A single count cannot show a rate, because it takes at least two counts to separate the fixed part from the growing part. With three counts I can also see whether the rate itself holds.

I choose 100, 500 and 2000. The value 500 has to stay so that its line remains comparable with what the benchmark prints today. All three counts are multiples of 20 and at least 20, so each image is used equally often: 5, 25 and 100 times. That matters because the reference reads all 20 images whatever the count is, and a count below 20 would compare it with an Init that touches fewer of them.

I considered taking the counts from the command line. That needs parsing, range checks and a longer usage text, and two people would then easily produce figures that do not compare. A fixed list keeps `IMAGE_FOLDER [ROUNDS]` exactly as it is. Anyone who wants another count can change the list, as they would change `kProcesses` now.

`Enumerate` is handed to the engine as a plain function pointer, so it cannot receive the count as an argument. The file already solves this for image paths with `g_withPaths`, and I follow the same pattern with a `g_processes` variable that is set before each measurement. The shape of the process tree does not change: index 0 still has id 100000 and parent 4, and index 499 still has id 101996. With 2000 rows the last index, 1999, gets id 107996 and parent 107992.

The measuring code now has to run once per count. Wrapping it in another loop inside `wmain` would make an already long function deeper. I prefer to make the two numbered sections functions, `MeasureStartEvents` and `MeasureInit`, and to let `wmain` check its arguments, find the images and call them. The order stays as it is: start events first, then Init.

There is a second weakness in the same lines. The opening comment says that the sides of each figure run interleaved, yet Init without image paths runs in a loop of its own after all the other rounds have finished. If the machine gets busier or quieter between the two loops, the bare time drifts against the Init time. That hardly matters while the bare time is a side remark, but the growth figures put the two next to each other. So each round now times the reference, then Init, then the bare Init, and `g_withPaths` goes back to true before the next round starts.

The engines also need attention. Today each round allocates one with `new` and leaves it to the process, and the comment explains that there is no teardown to time. With the default 5 rounds that is ten engines of up to 500 records each, about 5000 records. Over the three counts it would be up to 26000 records, held for no benefit while later rounds are timed. As local objects the engines are destroyed at the end of their round, after the last clock reading, so the teardown is still not part of any figure.

Destroying an engine is nothing new here, because the start event section already uses a local `CZuProcessEnvLibrary` that goes away with its scope. Its destructor is public, and the class comment says that tests build engines of their own. I therefore expect no trouble from it.

The check on the record count stays, and now applies to every process count: if the tree does not hold exactly the requested number of records, the same message goes to stderr and the program still ends with 1. The bare Init is not checked today, and I leave it so. `MeasureInit` returns a bool so that `wmain` can decide the exit code.

The growth figure is a difference of best times divided by the number of processes added, printed once per pair of neighbouring counts. Suppose the best Init times are 40 ms, 44 ms and 59 ms for 100, 500 and 2000 processes. The present lines would report only the 44.0 ms. The new lines report all three, and then 4 ms over 400 processes and 15 ms over 1500 processes, which is 10.0 us per further process in both steps.

Now suppose instead that the digests were not kept during population and that each read cost 2 ms. Going from 500 to 2000 processes would add 1500 reads, or about 2000 us per further process, while the bare figure would stay where it was. The growth line shows that directly. The ratio at 500 would also rise, but the reader could not tell from it alone whether a larger fixed cost or a per-process cost was behind it.

Because these are differences of measured times, a step can come out noisy or even slightly negative when a machine is unsteady. I print the raw value instead of clamping it, since a negative figure tells the reader that more rounds are needed. The best of all rounds remains the right statistic, as it already is for the Init line.

A timing program has no fixed numbers to assert, so what a run should confirm is structural. There should be one start event line with its present text, three Init lines that name 100, 500 and 2000 processes, and two growth lines for the steps 100 to 500 and 500 to 2000. A script that expects exactly one Init line would have to pick the one for 500, whose wording is unchanged. The run also takes longer, mostly because the cold reads are repeated for each count.

@@ -1,7 +1,8 @@
 // The digests kept per file identity, measured where they pay: record assembly of a start
 // event for an image seen before against one for an image read cold, and the population of
-// 500 processes from 20 images against enumeration plus one cold read of each image. Both
-// sides of each figure run in the same process, interleaved. Under Wine.
+// 100, 500 and 2000 processes from 20 images against enumeration plus one cold read of each
+// image, with what each further process adds. The sides of each figure run in the same
+// process, interleaved. Under Wine.
 //   digest_cache_bench IMAGE_FOLDER [ROUNDS]
 #include <windows.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 std::vector<std::wstring> g_images;
-constexpr uint32_t kProcesses = 500;
+constexpr uint32_t kProcessCounts[] = {100, 500, 2000};  // smallest first, each a multiple of the 20 images
+uint32_t g_processes = 0;                                // how many rows Enumerate lists
 bool g_withPaths = true;
 
 ActionRecord* StartRecord(uint32_t pid, const std::wstring& image) {
@@ -40,10 +42,10 @@
   return r;
 }
 
-// 500 processes, each a child of the one before it or of the root, running 20 images in turn.
+// g_processes processes, each a child of the one before it or of the root, running 20 images in turn.
 int Enumerate(std::vector<WmiProcessRow>& rows) {
   rows.clear();
-  for (uint32_t i = 0; i < kProcesses; ++i) {
+  for (uint32_t i = 0; i < g_processes; ++i) {
     WmiProcessRow row;
     row.ProcessId = 100000 + 4 * i;
     row.ParentProcessId = i % 8 == 0 ? 4 : 100000 + 4 * (i - 1);
@@ -72,22 +74,15 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The best times for one process count, in microseconds.
+struct InitTimes {
+  double init = 1e18;
+  double reference = 1e18;
+  double bare = 1e18;  // Init without image paths
+};
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fputs("usage: digest_cache_bench IMAGE_FOLDER [ROUNDS]\n", stderr);
-    return 2;
-  }
-  const int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
-  uint64_t bytes = 0;
-  g_images = bench::Images(argv[1], 20, bytes);
-  if (g_images.size() < 20) {
-    fprintf(stderr, "digest_cache_bench: fewer than 20 images of 256 KiB to 4 MiB in %ls\n", argv[1]);
-    return 1;
-  }
-
-  // 1. Start events: each image once cold (nothing kept), then once seen before.
+// 1. Start events: each image once cold (nothing kept), then once seen before.
+void MeasureStartEvents(int rounds, uint64_t bytes) {
   std::vector<double> cold, cached;
   CZuProcessEnvLibrary events;
   uint32_t pid = 200000;
@@ -107,11 +102,14 @@
          "cached %.0f us, cold %.0f us, ratio %.3f\n",
          g_images.size(), bytes / 1024.0 / g_images.size(), cold.size(), cachedMedian, coldMedian,
          cachedMedian / coldMedian);
+}
 
-  // 2. Init: the population of 500 processes from 20 images, against the same enumeration plus
-  // one cold read of each image's attributes.
+// 2. Init: the population of so many processes from 20 images, against the same enumeration
+// plus one cold read of each image's attributes. False when the tree holds another number of
+// records.
+bool MeasureInit(uint32_t processes, int rounds, InitTimes& best) {
   const PopulationSource source = BenchSource();
-  double bestInit = 1e18, bestReference = 1e18;
+  g_processes = processes;
   for (int r = 0; r < rounds; ++r) {
     double t = bench::Micros();
     std::vector<WmiProcessRow> rows;
@@ -123,30 +121,62 @@
       item.ProcessPath = image;
       ZuCollectImageAttributes(item);
     }
-    bestReference = std::min(bestReference, bench::Micros() - t);
+    best.reference = std::min(best.reference, bench::Micros() - t);
 
     ZuImageDigestCache().Clear();
-    CZuProcessEnvLibrary* engine = new CZuProcessEnvLibrary;  // left to the process: the tree has no teardown to time
+    CZuProcessEnvLibrary engine;  // both engines go at the end of the round, outside the timed parts
     t = bench::Micros();
-    engine->EnumInitialize(source);
-    bestInit = std::min(bestInit, bench::Micros() - t);
-    if (engine->GetNodeCount() != static_cast<int32_t>(kProcesses)) {
-      fprintf(stderr, "digest_cache_bench: the population holds %d records, not %u\n", engine->GetNodeCount(), kProcesses);
-      return 1;
+    engine.EnumInitialize(source);
+    best.init = std::min(best.init, bench::Micros() - t);
+    if (engine.GetNodeCount() != static_cast<int32_t>(processes)) {
+      fprintf(stderr, "digest_cache_bench: the population holds %d records, not %u\n", engine.GetNodeCount(), processes);
+      return false;
     }
-  }
-  // What the population costs without any image: the part the kept digests cannot touch.
-  g_withPaths = false;
-  double bestBare = 1e18;
-  for (int r = 0; r < rounds; ++r) {
-    CZuProcessEnvLibrary* engine = new CZuProcessEnvLibrary;
-    const double t = bench::Micros();
-    engine->EnumInitialize(source);
-    bestBare = std::min(bestBare, bench::Micros() - t);
+
+    // What the population costs without any image: the part the kept digests cannot touch.
+    g_withPaths = false;
+    CZuProcessEnvLibrary bare;
+    t = bench::Micros();
+    bare.EnumInitialize(source);
+    best.bare = std::min(best.bare, bench::Micros() - t);
+    g_withPaths = true;
   }
   printf("Init on %u processes from %zu images against enumeration + one read of each image (best of %d): "
          "Init %.1f ms, reference %.1f ms, ratio %.2f; the same Init without image paths %.1f ms\n",
-         kProcesses, g_images.size(), rounds, bestInit / 1e3, bestReference / 1e3, bestInit / bestReference,
-         bestBare / 1e3);
+         processes, g_images.size(), rounds, best.init / 1e3, best.reference / 1e3, best.init / best.reference,
+         best.bare / 1e3);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) {
+    fputs("usage: digest_cache_bench IMAGE_FOLDER [ROUNDS]\n", stderr);
+    return 2;
+  }
+  const int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
+  uint64_t bytes = 0;
+  g_images = bench::Images(argv[1], 20, bytes);
+  if (g_images.size() < 20) {
+    fprintf(stderr, "digest_cache_bench: fewer than 20 images of 256 KiB to 4 MiB in %ls\n", argv[1]);
+    return 1;
+  }
+
+  MeasureStartEvents(rounds, bytes);
+  std::vector<InitTimes> times;
+  for (uint32_t processes : kProcessCounts) {
+    times.emplace_back();
+    if (!MeasureInit(processes, rounds, times.back())) return 1;
+  }
+
+  // 3. Growth: while the digests are kept, a further process costs little more with an image
+  // path than without one.
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double added = kProcessCounts[i] - kProcessCounts[i - 1];
+    printf("each further process from %u to %u: Init %.1f us, the same Init without image paths %.1f us\n",
+           kProcessCounts[i - 1], kProcessCounts[i], (times[i].init - times[i - 1].init) / added,
+           (times[i].bare - times[i - 1].bare) / added);
+  }
   return 0;
 }
